The PricingDesk tests mostly try simple rules, so a helper could mishandle an ordinary mixed rule unnoticed. Please cover rules with only a start or only an end date, a branch price for all customers, and a single customer's price without a branch. An `active` value of null or 1 should count as disabled, and `enabled` should be checked directly. Also cover stopping a rule and enabling it again at its next revision, and a card for one named customer. Keep the existing expectations, and check product labels separately from the card text.

The helpers of PricingDesk are static and work from JSON arguments, so each mistake they can make is visible in one returned value. What the tests can catch therefore depends on which rules they feed in. The inputs here lean towards uniform rules, while an approved price in practice is often mixed: it may start on a date and have no end, or apply to one branch and every customer. I want those combinations to appear as inputs, with the full expected output written beside them.

For `approveBody`, the row for one customer with dates has branch b1, customer c7 and both dates filled in. A row like that cannot show whether the fields are handled independently. The customer is the one field that is converted, because the form's empty choice goes out as null, while the branch and the dates pass through. If a mistake tied the null customer to a null branch, a row in which everything is filled in would not reveal it.

I add two bodies that cross those choices. The first has branch b2, an empty customer, a start and a null end. The expected body keeps "branch":"b2", turns the customer into null in its own position, keeps the start text and leaves `ends_at` null, with the id last. The second is the mirror image: a null branch, customer c7, a null start and an end. The input keys stay in the form's order, because the header documents field order and I have no reason to test a differently ordered form.

The state table needs a similar extension. Its last row shows that the text "true" is not the boolean true, so the body asks to enable and the card says Disabled. Two other values could be mistaken for a state: null, and the number 1. The header defines `enabled` as a comparison of the `active` value with `Json(true)`, and nlohmann's equality does not treat a number or null as equal to a boolean. Both values are therefore disabled, and the value to send is true.

That table also reaches the state only through its effects. `enabled` is public and static, so the test can call it directly on the parsed record. The column named `active` holds the value to send, which is the opposite of the present state, so the expected result is `!active`. If `enabled` and the body ever disagree, this comparison shows which of the two moved. I would rather reuse the column than add one that always holds its negation.

The text "true" row carries id r and revision 4, and the path check expects /api/industry/pricing/rules/r/state/. With one id and one revision, a copied value is hard to tell from a constant. A new revision column would solve part of that, but a short sequence says more. A user stops a rule, the list comes back with the new state and a higher revision, and the user enables the rule again. Each body has to be made from the rule as it is listed at that moment.

So I write that sequence as its own test. It starts with rule-17, active and at revision 7, and expects a body with "revision":7 and "active":false. The `active` value of that body then goes into the rule, the revision becomes 8, and the next body must carry "revision":8 and "active":true. The reason and the operation id also differ between the two calls. The path is compared at the end, since neither the state nor the revision should influence it. No server is involved: the test changes the rule itself, in the way a new listing probably would.

For `validityLine`, the unreadable date row expects a dash on both sides of "to". That leaves open whether one unusable date affects the other. With a start of 2026-03-01T06:00:00Z and a null end, the line should read "2026-03-01 09:00:00.000 to — · Enabled", because Nairobi is three hours ahead of UTC and a time without a fraction shows .000. A version that printed two dashes as soon as one date was missing would satisfy the unreadable date row and fail this one.

The opposite case has only an end, and I place it at 2026-12-31T21:00:00Z. Local time is then 2027-01-01 00:00:00.000, so the row also pins a year change on the right-hand side. A third row pairs a readable start with the end text "soon", and the start must survive. I leave out timestamps with an explicit offset and those with three fraction digits, because their display would have to be checked in the implementation before I could write an expectation.

The terms test has a single rule, and its customer is named "All customers". If `termsLine` printed that phrase as a constant, the check would still pass today. I turn the test into a table that keeps the Promo rule with its exact strings and adds a rule for a named customer. For that second rule the expected text is "Harbour · Trade customer · From 24 base units · Price 95.00", which a constant customer text would fail.

The second rule also lists its keys in reverse order. `Json` is an order-keeping type, so a helper that walked the object instead of looking keys up would produce a different line. The price 95.00 again ends in a zero, in line with the existing comment that the price is shown as received. I add neither a quantity of one nor a missing branch name. The wording for those is a separate question, and I would only be guessing at it.

The product label checks currently sit in the same function as the card lines, although they describe what the approve form offers. As soon as the card lines come from a table, leaving them there would run them once per row for no benefit. They move into a test of their own, with the same two comparisons: "Tea · Minimum 155.70", and "Tea" alone for a null minimum. A failure then carries the name of the thing that broke. All of these expectations describe the helpers as they are meant to work already, so nothing in PricingDesk has to change.

@@ -41,6 +41,18 @@
             << QByteArray(R"({"name":"Bulk","branch":"b1","product":"p1","customer":"c7","minimum_quantity":"12",)"
                           R"("unit_price":"80.5","starts_at":"2026-03-01T06:00:00.000Z","ends_at":"2026-04-01T06:00:00.000Z",)"
                           R"("id":"rule-id"})");
+        // The branch, the customer and each date are chosen separately, so one left open must not
+        // empty another.
+        QTest::newRow("all customers of one branch, start only")
+            << QByteArray(R"({"name": "Opening", "branch": "b2", "product": "p3", "customer": "", "minimum_quantity": "6",
+                              "unit_price": "45.00", "starts_at": "2026-05-01T06:00:00.000Z", "ends_at": null})")
+            << QByteArray(R"({"name":"Opening","branch":"b2","product":"p3","customer":null,"minimum_quantity":"6",)"
+                          R"("unit_price":"45.00","starts_at":"2026-05-01T06:00:00.000Z","ends_at":null,"id":"rule-id"})");
+        QTest::newRow("one customer, no branch, end only")
+            << QByteArray(R"({"name": "Closing", "branch": null, "product": "p3", "customer": "c7", "minimum_quantity": "6",
+                              "unit_price": "40.00", "starts_at": null, "ends_at": "2026-06-01T06:00:00.000Z"})")
+            << QByteArray(R"({"name":"Closing","branch":null,"product":"p3","customer":"c7","minimum_quantity":"6",)"
+                          R"("unit_price":"40.00","starts_at":null,"ends_at":"2026-06-01T06:00:00.000Z","id":"rule-id"})");
     }
     void approveBodyKeepsFieldOrder()
     {
@@ -63,6 +75,8 @@
         // Only the JSON boolean true counts as enabled, so the text "true" is treated like a
         // missing value and the body asks to enable.
         QTest::newRow("text true") << QByteArray(R"({"id": "r", "active": "true", "revision": 4})") << true << "Disabled";
+        QTest::newRow("number one") << QByteArray(R"({"id": "r", "active": 1, "revision": 4})") << true << "Disabled";
+        QTest::newRow("null") << QByteArray(R"({"id": "r", "active": null, "revision": 4})") << true << "Disabled";
     }
     void stateBodyInvertsActive()
     {
@@ -70,6 +84,8 @@
         QFETCH(bool, active);
         QFETCH(QString, title);
         const Json record = Json::parse(rule.toStdString());
+        // The present state, which the body inverts and the card names.
+        QCOMPARE(PricingDesk::enabled(record), !active);
         const Json body = PricingDesk::stateBody(Json{{"reason", "Ended"}}, QStringLiteral("op"), record);
         // The entered reason comes first, and the revision is copied from the rule the user was
         // looking at.
@@ -77,6 +93,22 @@
                  QByteArray(R"({"reason":"Ended","operation_id":"op","revision":4,"active":)") + (active ? "true}" : "false}"));
         QVERIFY(PricingDesk::validityLine(record).endsWith(title));
         QCOMPARE(PricingDesk::statePath(record), QStringLiteral("/api/industry/pricing/rules/r/state/"));
+    }
+
+    // A stop and the enable after it: each body is made from the rule as listed at that moment.
+    void stopThenEnable()
+    {
+        Json rule = Json::parse(R"({"id": "rule-17", "active": true, "revision": 7})");
+        const Json stop = PricingDesk::stateBody(Json{{"reason", "Season over"}}, QStringLiteral("op-1"), rule);
+        QCOMPARE(QByteArray::fromStdString(stop.dump()),
+                 QByteArray(R"({"reason":"Season over","operation_id":"op-1","revision":7,"active":false})"));
+        // The rule as a later listing holds it: the state that was sent and the next revision.
+        rule["active"] = stop.at("active");
+        rule["revision"] = 8;
+        const Json enable = PricingDesk::stateBody(Json{{"reason", "Back again"}}, QStringLiteral("op-2"), rule);
+        QCOMPARE(QByteArray::fromStdString(enable.dump()),
+                 QByteArray(R"({"reason":"Back again","operation_id":"op-2","revision":8,"active":true})"));
+        QCOMPARE(PricingDesk::statePath(rule), QStringLiteral("/api/industry/pricing/rules/rule-17/state/"));
     }
 
     void cardLines_data()
@@ -94,6 +126,14 @@
         // null or missing date, and raise no error.
         QTest::newRow("unreadable date") << QByteArray(R"({"starts_at": "soon", "ends_at": 5, "active": false})")
                                          << QStringLiteral("— to — · Disabled");
+        // Each date stands alone: a dash on one side leaves the other side's time as it is.
+        QTest::newRow("start only") << QByteArray(R"({"starts_at": "2026-03-01T06:00:00Z", "ends_at": null, "active": true})")
+                                    << QStringLiteral("2026-03-01 09:00:00.000 to — · Enabled");
+        QTest::newRow("end only, at new year")
+            << QByteArray(R"({"starts_at": null, "ends_at": "2026-12-31T21:00:00Z", "active": false})")
+            << QStringLiteral("— to 2027-01-01 00:00:00.000 · Disabled");
+        QTest::newRow("unreadable end") << QByteArray(R"({"starts_at": "2026-03-01T06:00:00Z", "ends_at": "soon", "active": true})")
+                                        << QStringLiteral("2026-03-01 09:00:00.000 to — · Enabled");
     }
     void cardLines()
     {
@@ -102,14 +142,35 @@
         QCOMPARE(PricingDesk::validityLine(Json::parse(rule.toStdString())), validity);
     }
 
-    void termsLine()
+    void titleAndTerms_data()
     {
-        const Json rule = Json::parse(R"({"name": "Promo", "product_name": "Tea", "branch_name": "Main",
-            "customer_name": "All customers", "minimum_quantity": "12", "unit_price": "80.50"})");
-        QCOMPARE(PricingDesk::titleLine(rule), QStringLiteral("Promo · Tea"));
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("terms");
         // The price is shown as the text received, so the trailing zero of 80.50 stays.
-        QCOMPARE(PricingDesk::termsLine(rule), QStringLiteral("Main · All customers · From 12 base units · Price 80.50"));
-        // The approve form's product choices.
+        QTest::newRow("all customers")
+            << QByteArray(R"({"name": "Promo", "product_name": "Tea", "branch_name": "Main",
+                              "customer_name": "All customers", "minimum_quantity": "12", "unit_price": "80.50"})")
+            << QStringLiteral("Promo · Tea") << QStringLiteral("Main · All customers · From 12 base units · Price 80.50");
+        // The lines have their own order, whatever the order of the rule's keys.
+        QTest::newRow("one customer, keys reversed")
+            << QByteArray(R"({"unit_price": "95.00", "minimum_quantity": "24", "customer_name": "Trade customer",
+                              "branch_name": "Harbour", "product_name": "Coffee", "name": "Bulk"})")
+            << QStringLiteral("Bulk · Coffee") << QStringLiteral("Harbour · Trade customer · From 24 base units · Price 95.00");
+    }
+    void titleAndTerms()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(QString, title);
+        QFETCH(QString, terms);
+        const Json card = Json::parse(rule.toStdString());
+        QCOMPARE(PricingDesk::titleLine(card), title);
+        QCOMPARE(PricingDesk::termsLine(card), terms);
+    }
+
+    // The approve form's product choices.
+    void productLabel()
+    {
         QCOMPARE(PricingDesk::productLabel(Json::parse(R"({"name": "Tea", "minimum_price": "155.70"})")),
                  QStringLiteral("Tea · Minimum 155.70"));
         // Without a minimum price the label is the name alone, with no dangling separator.
